The fuzz target for the server variables is too lenient about headers whose name has '_'. pages.h says they are left out of the HTTP_ variables, ALL_HTTP and ALL_RAW, and that Dropped names them. The target accepts them kept or left out, and judges ALL_RAW apart from the rest, so a header left out of one list and kept in the other passes. So does an HTTP_ variable placed late among the others. Hold the variables to the documented behaviour, Dropped included, and make sure the '-' and '_' spellings of a name regularly meet.

The target compares ServerVariables with a plain reading of the request's headers. PlainReading takes a flag, withUnderscores, and Check builds two readings from it, one with the headers whose names have '_' and one without them. The first CHECK passes when Matches accepts either reading. The second passes when ALL_RAW equals the allRaw of either reading. Nothing ties the two answers together, and that is the main fault.

Take a request with the headers "X-A: 1" and "X_A: 2". The full reading has HTTP_X_A as "1, 2" and an allRaw of both lines. The reading without underscores has HTTP_X_A as "1" and only the "X-A: 1" line in allRaw. Suppose the constructor leaves X_A out of the HTTP_ variables and ALL_HTTP but still lists it in ALL_RAW. Matches accepts the second reading, the ALL_RAW check accepts the first, and the target reports nothing. Yet the file's opening comment says that the variables must read as if the header had not been sent.

There is a second hole in Matches. After comparing the front of All() with plain.http, it looks at exactly one further entry, all[plain.http.size()], and rejects it if its name starts with HTTP_. Any entry after that goes unexamined. With the headers "X-A: 1" and "X_B: 2", an HTTP_X_B appended as the last variable gets through, because the entry right after HTTP_X_A is some ordinary variable and ALL_HTTP can still be right. The comment on All() promises the HTTP_ variables first, in the order of their headers, so a stray one further down is a fault worth catching.

The simplest repair would be to keep both readings and require one of them to match everything at once. I decide against it, because the library has settled the question: the comment on ServerVariables says that headers with '_' in their names are left out, of ALL_HTTP and ALL_RAW too. A target that still accepts the other answer would stay silent if the constructor started keeping them. So PlainReading loses its flag and always leaves these headers out, and the opening comment changes from "may be left out" to "is left out".

The same class has Dropped(), documented as the names of the headers left out, in the order received. Check does not compare it with anything in its header checks, although the plain reading already passes over exactly those names. I let Plain collect them in the branch that skips the header and compare the two vectors as they are. A header sent twice under an underscored name is two headers left out, so I expect its name twice, which is how I read the documented wording.

Matches returns a bool that covers several conditions, so a failure shows only the Matches expression and the request. Once there is a single acceptable reading, there is no reason to hide the conditions behind a bool. I replace it with CheckHeaders, which applies CHECK to each condition, so the report names the one that broke. For a variable in the wrong place or with the wrong value, the detail also ends with the variable's name. CHECK uses its detail argument only when the condition fails, so building those texts costs nothing on a good input.

CheckHeaders first requires All() to be at least as long as plain.http, so a missing variable is reported before any indexing. It then walks the whole of All(). An entry below plain.http.size() must equal the plain one, both name and value, and every later entry must not start with HTTP_. When no header is kept, plain.http is empty and all the entries fall under the second rule, which is what the contract asks for.

Comparing All() does not by itself say what Get answers for a header that was left out. For each dropped name I therefore ask Get for the variable that header would have made. The answer must be the value which the headers written with '-' give, or empty text if there are none. In the first example Get("HTTP_X_A") must be "1", and in the second Get("HTTP_X_B") must be empty. This needs the header-to-variable spelling in two places, so I move it out of PlainReading into VariableOf rather than write the upper-casing and the '-' to '_' replacement twice.

The phrase "as if it had not been sent" can also be tested literally. I construct ServerVariables a second time from a copy of the request without the underscored headers, and require the two All() lists to be equal and the second Dropped() to be empty. This complements the plain reading, because it also covers the variables that do not begin with HTTP_, without the target having to know how each one is made. For a request with no underscored header the two constructions get the same data and must agree anyway.

All of this only matters if inputs reach the interesting case, where "X-A" and "X_A" occur in one request. A mutating fuzzer has to hit on the same name twice with just the separator different, which probably happens seldom. So after checking the request as read, the entry point checks a second request, in which each header with '-' in its name is preceded by a '_' spelling. For the single header "X-A: 1" this gives "X_A: 1 (left out)" followed by "X-A: 1". The expected HTTP_X_A is still "1", and Dropped must hold "X_A" alone.

I put the underscored spelling ahead of the dashed one on purpose. If it were kept by mistake, it would come first in the joined value, so the value would be wrong. The added text in its value makes sure that the two spellings never carry the same value, so taking the wrong one of the two shows up as well. When no name has a '-', the second request would be the same as the first, and I skip it by comparing the number of headers.

A few names are awkward but need no special handling. A name with both characters, such as "A-B_C", is left out itself, and its added spelling "A_B_C" is left out too. Dropped then holds "A_B_C" and "A-B_C" in that order. A header with an empty name has neither character, so it stays in the reading and makes the variable HTTP_ as it does today. The input format does not change, so saved inputs keep their meaning.

The checks should pin down these points: one reading for every list, no late HTTP_ variable, the names and order in Dropped, and Get on a name that was left out. They follow from the comments on ServerVariables, All and Dropped, so a constructor that keeps to them should pass. I have not looked at the constructor's body, so its handling of a repeated underscored name is the one thing to confirm when the target runs. No check becomes weaker, since the reading that remains is one of the two accepted today.

@@ -14,8 +14,10 @@
 // CONTENT_TYPE the first Content-Type; the HTTP_ variables come first, in the
 // order of their headers; Get ignores ASCII case and gives empty text for a
 // name it does not know. A header whose name has '_' (which would pass for
-// one with '-') may be left out: the variables must then read as if it had
-// not been sent.
+// one with '-') is left out: the variables must read as if it had not been
+// sent, and Dropped must give its name, in the order received. An input is
+// checked as it stands and, when a header's name has '-', once more with the
+// '_' spelling of each such header ahead of it.
 #include <algorithm>
 
 #include "pages_fuzz.h"
@@ -35,19 +37,30 @@
   return out;
 }
 
-// The HTTP_ variables, ALL_HTTP and ALL_RAW of the headers, read plainly.
+// The HTTP_ variables, ALL_HTTP and ALL_RAW of the headers and the names of
+// the headers left out, read plainly.
 struct Plain {
   Variables http;
   std::string allHttp, allRaw;
+  std::vector<std::string> dropped;
 };
 
-Plain PlainReading(const pages::RequestInfo& request, bool withUnderscores) {
+// The name of the variable a header of this name would give.
+std::string VariableOf(std::string_view name) {
+  std::string variable = "HTTP_" + Upper(name);
+  std::replace(variable.begin(), variable.end(), '-', '_');
+  return variable;
+}
+
+Plain PlainReading(const pages::RequestInfo& request) {
   Plain plain;
   for (const auto& [name, value] : request.headers) {
-    if (!withUnderscores && name.find('_') != std::string::npos) continue;
+    if (name.find('_') != std::string::npos) {
+      plain.dropped.push_back(name);
+      continue;
+    }
     plain.allRaw += name + ": " + value + "\r\n";
-    std::string variable = "HTTP_" + Upper(name);
-    std::replace(variable.begin(), variable.end(), '-', '_');
+    const std::string variable = VariableOf(name);
     auto same = std::find_if(plain.http.begin(), plain.http.end(), [&](const auto& v) { return v.first == variable; });
     if (same == plain.http.end()) {
       plain.http.emplace_back(variable, value);
@@ -59,13 +72,51 @@
   return plain;
 }
 
-bool Matches(const pages::ServerVariables& variables, const Plain& plain) {
+// The header variables against the plain reading: the HTTP_ ones in front and
+// nowhere else, both lists, and the names left out.
+void CheckHeaders(const pages::ServerVariables& variables, const Plain& plain, const std::string& detail) {
   const Variables& all = variables.All();
-  if (all.size() < plain.http.size()) return false;
-  for (std::size_t i = 0; i < plain.http.size(); ++i)
-    if (all[i] != plain.http[i]) return false;
-  if (all.size() > plain.http.size() && all[plain.http.size()].first.starts_with("HTTP_")) return false;
-  return variables.Get("ALL_HTTP") == plain.allHttp;
+  CHECK(all.size() >= plain.http.size(), detail);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < plain.http.size()) {
+      CHECK(all[i] == plain.http[i], detail + " at " + all[i].first);
+    } else {
+      CHECK(!all[i].first.starts_with("HTTP_"), detail + " at " + all[i].first);
+    }
+  }
+  CHECK(variables.Get("ALL_HTTP") == plain.allHttp, detail);
+  CHECK(variables.Get("ALL_RAW") == plain.allRaw, detail);
+  CHECK(variables.Dropped() == plain.dropped, detail);
+  // The variable of a header left out has the value the headers written with
+  // '-' give it, or none.
+  for (const std::string& name : plain.dropped) {
+    const std::string variable = VariableOf(name);
+    auto kept = std::find_if(plain.http.begin(), plain.http.end(), [&](const auto& v) { return v.first == variable; });
+    CHECK(variables.Get(variable) == (kept == plain.http.end() ? std::string() : kept->second),
+          detail + " at " + variable);
+  }
+}
+
+// The request without the headers whose names have '_'.
+pages::RequestInfo WithoutUnderscores(pages::RequestInfo request) {
+  std::erase_if(request.headers, [](const auto& header) { return header.first.find('_') != std::string::npos; });
+  return request;
+}
+
+// The request with the '_' spelling of each header that has '-', under
+// another value, ahead of that header.
+pages::RequestInfo WithBothSpellings(const pages::RequestInfo& request) {
+  pages::RequestInfo both = request;
+  both.headers.clear();
+  for (const auto& [name, value] : request.headers) {
+    if (name.find('-') != std::string::npos) {
+      std::string spelling = name;
+      std::replace(spelling.begin(), spelling.end(), '-', '_');
+      both.headers.emplace_back(spelling, value + " (left out)");
+    }
+    both.headers.emplace_back(name, value);
+  }
+  return both;
 }
 
 std::string Described(const pages::RequestInfo& request) {
@@ -77,9 +128,10 @@
 void Check(const pages::RequestInfo& request) {
   const pages::ServerVariables variables(request);
   const std::string detail = Described(request);
-  const Plain all = PlainReading(request, true), without = PlainReading(request, false);
-  CHECK(Matches(variables, all) || Matches(variables, without), detail);
-  CHECK(variables.Get("ALL_RAW") == all.allRaw || variables.Get("ALL_RAW") == without.allRaw, detail);
+  CheckHeaders(variables, PlainReading(request), detail);
+  // Every variable, not only the HTTP_ ones, as if those had not been sent.
+  const pages::ServerVariables without(WithoutUnderscores(request));
+  CHECK(variables.All() == without.All() && without.Dropped().empty(), detail);
   // The first Host and Content-Type that say something.
   std::string_view host, contentType;
   for (const auto& [name, value] : request.headers) {
@@ -140,5 +192,7 @@
     request.headers.emplace_back(name, value);
   }
   Check(request);
+  const pages::RequestInfo both = WithBothSpellings(request);
+  if (both.headers.size() > request.headers.size()) Check(both);
   return 0;
 }
